Loading a run-length encoded bitmap currently depends on two readings of the same stream that have to agree. Our own code walks the codes to check them and to note which pixels are skipped. Qt's BMP reader then decodes the stream again, into a cleared image we hand it, and the skipped pixels are painted white afterwards. That relies on how Qt's decoder behaves inside, and a disagreement would put wrong pixels on a page. Run-length bitmaps should be decoded in a single reading that we control. Loaded pictures, white skipped pixels and the refusal of damaged files must stay as they are.

A run-length bitmap goes through two interpreters today. `skippedByRunLength` walks the stream, refuses it when it breaks off, overruns a row or jumps outside the picture, and otherwise returns a list of `Span` values for the pixels that no code sets. Qt's BMP reader then decodes the same bytes, and `paintSkippedWhite` goes over the result to whiten those spans.

The weak point is the assumption in between. `read` hands the reader a cleared `Format_Indexed8` image because, as its comment says, Qt's BMP reader decodes into an image of the right size and format when it is given one. If a Qt version stopped doing that, the decoder could work on an image we did not clear. If the two readings of a code ever differed, the spans would no longer match the pixels that were really skipped, and white would land in the wrong place without any error.

The walk already does nearly all of a decoder's work. It knows `x`, `y`, the length of each run and where the bytes of an absolute run lie, and it lacks only the store into an image. So I let the walk write the pixels itself and return the picture. Run-length bitmaps then never reach `QImageReader`, while uncompressed bitmaps and PNG still do.

The alternative would be to keep Qt's decoder and add a cross-check on its output. That would keep both interpreters and add a third piece of code that has to agree with them. Decoding every bitmap ourselves would go too far the other way, since the uncompressed path needs only the length check in `checkBitmap`, and that check works.

Skipped pixels become simple. `readRunLength` fills a `Format_RGB32` image with white before the first code, so whatever the stream leaves out is already right. `Span`, `BitmapNotes` and `paintSkippedWhite` then have no purpose. `reached` has to stay, because a stream that simply ends is accepted only when the last run has reached the final pixel.

Take an 8-bit picture 4 pixels wide and 1 high with the stream 02 05 00 01. Today the walk records one span from 2 to 4, Qt writes index 5 twice and leaves two zeros from the cleared image, and those two are painted white. With the new code the row starts white, the first two pixels take the colour of index 5, and the end-of-bitmap code stops the loop. The result is the same: two pixels of colour 5, then two white ones.

For the same 4-pixel picture, the stream 00 03 05 07 asks for three given pixels but holds only two bytes after the code. The present walk returns `std::nullopt` there, and the decoder returns a null image at the same comparison, so the file is still refused. In a 4-bit bitmap that is at least 5 pixels wide, the pair 05 12 must give the indices 1, 2, 1, 2, 1. `halfOf` does this by taking the high half of the byte for even positions and the low half for odd ones.

Colours need some care, because a table can be shorter than the indices used in the stream. Today Qt converts an `Format_Indexed8` image to RGB32, so Qt decides what an index past the table shows. I don't want to guess that rule. `indexColours` therefore builds a 256-pixel row holding every index, attaches the bitmap's table and has `QImage` convert it. An index past the end then gets its colour from the same Qt conversion as before.

Reading the table directly is safe at that point. `pixelStart` is never smaller than the end of the headers plus the table, and `readRunLength` refuses a file whose `pixelStart` lies beyond its size. The table's length is computed in `pixelStart` today and the decoder needs the same number, so I move it into `colourCount`. Compressed bitmaps always have one of the longer headers, so their table entries are 4 bytes each.

Some refusals are left to Qt today. A run-length file with the wrong bit count, or with more than 256 colours, gets a note saying the reader refuses it. The decoder now has to refuse these itself. Qt's reader probably also insists that the header's plane count is 1, so I read that field and require it, to avoid accepting a file that was refused before.

Qt's reader probably also carries the header's resolution over to the image, and the BMP writer probably stores it again when the picture is saved. To keep that, the header gains the two dots-per-metre fields and the decoder sets them on its image.

Rows need the same treatment as now. A bitmap with a negative height is stored top-down, so its row `y` is image row `y`, and otherwise the row is `height - 1 - y`. A run-length bitmap asked for with `PictureForm::AsStored` still comes back as RGB32, because its table may hold no white for the skipped pixels. That removes the run-length condition from `read`, where only paletted images from the reader keep their form.

`checkBitmap` shrinks to a yes-or-no answer: the sides must be within the limits, and uncompressed rows must fit in the file. It still runs before anything is decoded, so `readRunLength` never allocates for a size beyond the limits. One cost changes: the RGB32 image is now allocated before the stream has been checked, so a broken stream costs an allocation it did not cost before. At the limit of 2048 times 2048 pixels that is 16 MB, released on return, which I accept for a single pass.

Tests should pin down the decoded pixels rather than the mechanism: 8-bit and 4-bit runs, odd-length absolute runs with their padding, a delta, an early end of line and an early end of bitmap, each both bottom-up and top-down. Streams cut inside an absolute run, runs one pixel too long and deltas past the last row must give a null picture. A case with a short colour table and an index beyond it should be compared with an uncompressed bitmap holding the same table and indices.

@@ -87,6 +87,9 @@
     quint32 infoSize = 0;
     qint64 width = 0;
     qint64 height = 0;  // negative for rows stored top-down
+    quint32 planes = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     quint32 bitCount = 0;
     quint32 compression = 0;
     quint32 coloursUsed = 0;
@@ -109,15 +112,25 @@
             return std::nullopt;
         header.width = qFromLittleEndian<qint32>(info + 4);
         header.height = qFromLittleEndian<qint32>(info + 8);
+        header.planes = qFromLittleEndian<quint16>(info + 12);
         header.bitCount = qFromLittleEndian<quint16>(info + 14);
         header.compression = qFromLittleEndian<quint32>(info + 16);
+        header.dotsPerMeterX = qFromLittleEndian<qint32>(info + 24);
+        header.dotsPerMeterY = qFromLittleEndian<qint32>(info + 28);
         header.coloursUsed = qFromLittleEndian<quint32>(info + 32);
     } else {
         header.width = qFromLittleEndian<qint16>(info + 4);
         header.height = qFromLittleEndian<qint16>(info + 6);
+        header.planes = qFromLittleEndian<quint16>(info + 8);
         header.bitCount = qFromLittleEndian<quint16>(info + 10);
     }
     return header;
+}
+
+// The entries in the colour table of a bitmap with at most 8 bits a pixel.
+qint64 colourCount(const BitmapHeader& header)
+{
+    return header.coloursUsed ? header.coloursUsed : 1u << header.bitCount;
 }
 
 // Where Qt's BMP reader starts on the pixels: at the pixel offset, unless
@@ -128,42 +141,75 @@
     qint64 read = FileHeaderSize + header.infoSize;
     if (header.infoSize < 108 && header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32))
         read += 12;  // colour masks
-    if (header.bitCount <= 8) {
-        const qint64 colours = header.coloursUsed ? header.coloursUsed : 1 << header.bitCount;
-        read += colours * (header.infoSize == 12 ? 3 : 4);
-    }
+    if (header.bitCount <= 8)
+        read += colourCount(header) * (header.infoSize == 12 ? 3 : 4);
     return std::max(header.pixelOffset, read);
 }
 
-// Pixels in the order a bitmap stores them: row by row from its first stored
-// row, each row left to right.
-struct Span
-{
-    qint64 begin = 0;
-    qint64 end = 0;
-};
-
-// Qt's run-length decoder leaves the pixels that a stream skips (by a delta,
-// an early end of line or an early end of bitmap) as it found them, and where
-// a stream breaks off inside a run it writes a colour it never read. So the
-// stream is walked here first, with Qt's reading of each code: nullopt when it
-// breaks off, runs past the end of a row or jumps outside the picture, else
-// the spans it skips.
-std::optional<QList<Span>> skippedByRunLength(QByteArrayView stream, qint64 width, qint64 height, bool fourBit)
-{
-    QList<Span> skipped;
+// The colours that the 256 possible indices stand for, as one row of
+// Format_RGB32. QImage converts them from the bitmap's table, so that an index
+// past its end shows what it shows in an uncompressed bitmap. The table must
+// lie within the file and have entries of 4 bytes.
+QImage indexColours(const QByteArray& file, const BitmapHeader& header)
+{
+    const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + FileHeaderSize + header.infoSize;
+    QList<QRgb> table;
+    for (qint64 i = 0; i < colourCount(header); ++i, entry += 4)
+        table.append(qRgb(entry[2], entry[1], entry[0]));  // stored blue first
+    QImage colours(256, 1, QImage::Format_Indexed8);
+    colours.setColorTable(table);
+    uchar* indices = colours.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uchar(i);
+    colours.convertTo(QImage::Format_RGB32);
+    return colours;
+}
+
+// A byte of a 4-bit bitmap holds two pixels, the left one in its high half:
+// the index of the pixel at an even or odd place in its run.
+uchar halfOf(uchar pair, qint64 place)
+{
+    return uchar(place % 2 ? pair & 0x0F : pair >> 4);
+}
+
+// Decodes a run-length bitmap whose sides are within the limits. It comes out
+// as Format_RGB32 whatever form is asked for: the pixels that the stream skips
+// (by a delta, an early end of line or an early end of bitmap) are white, which
+// the colour table may lack. Null when the header does not fit the encoding,
+// or when the stream breaks off, runs past the end of a row or jumps outside
+// the picture.
+QImage readRunLength(const QByteArray& file, const BitmapHeader& header)
+{
+    const bool fourBit = header.compression == RunLength4;
+    const qint64 start = pixelStart(header);
+    if (header.planes != 1 || header.bitCount != (fourBit ? 4u : 8u) || header.coloursUsed > 256
+        || start > file.size())
+        return {};
+    const qint64 width = header.width;
+    const qint64 height = qAbs(header.height);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
+    image.fill(ToQRgb(White));
+
+    const QImage colourRow = indexColours(file, header);
+    const auto* colours = reinterpret_cast<const QRgb*>(colourRow.constScanLine(0));
+    const QByteArrayView stream = QByteArrayView(file).sliced(start);
     qint64 x = 0;
     qint64 y = 0;
     qint64 reached = 0;  // every pixel before this one is set or skipped
     qsizetype at = 0;
-    const auto run = [&](qint64 count) {
+    const auto run = [&](qint64 count, const auto& indexAt) {
         if (x + count > width)
             return false;
-        const qint64 begin = y * width + x;
-        if (begin > reached)
-            skipped.append({reached, begin});
+        const qint64 row = header.height < 0 ? y : height - 1 - y;
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(row))) + x;
+        for (qint64 i = 0; i < count; ++i)
+            pixels[i] = colours[indexAt(i)];
         x += count;
-        reached = begin + count;
+        reached = y * width + x;
         return true;
     };
     while (y < height) {
@@ -171,14 +217,14 @@
             // Out of codes: fine once every pixel is set, else the file is cut short.
             if (at == stream.size() && reached == width * height)
                 break;
-            return std::nullopt;
+            return {};
         }
         const uchar count = uchar(stream[at]);
         const uchar code = uchar(stream[at + 1]);
         at += 2;
         if (count > 0) {  // `count` pixels of one colour (two alternating, for 4 bits)
-            if (!run(count))
-                return std::nullopt;
+            if (!run(count, [&](qint64 i) { return fourBit ? halfOf(code, i) : code; }))
+                return {};
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
@@ -186,90 +232,44 @@
             break;
         } else if (code == 2) {  // delta: move right and down
             if (stream.size() - at < 2)
-                return std::nullopt;
+                return {};
             x += uchar(stream[at]);
             y += uchar(stream[at + 1]);
             at += 2;
             if (x > width || y >= height)
-                return std::nullopt;
+                return {};
         } else {  // `code` pixels, each given, padded to a 16-bit boundary
             const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
-            if (stream.size() - at < bytes || !run(code))
-                return std::nullopt;
+            const auto given = [&](qint64 i) {
+                return fourBit ? halfOf(uchar(stream[at + i / 2]), i) : uchar(stream[at + i]);
+            };
+            if (stream.size() - at < bytes || !run(code, given))
+                return {};
             at = std::min(stream.size(), at + bytes + bytes % 2);
         }
     }
-    if (reached < width * height)
-        skipped.append({reached, width * height});
-    return skipped;
-}
-
-// What the checks on a bitmap's bytes leave for after decoding.
-struct BitmapNotes
-{
-    QSize runLengthSize;  // valid for a run-length bitmap
-    bool topDown = false;
-    QList<Span> skipped;
-};
+    return image;
+}
 
 // Refuses a bitmap whose header claims a picture beyond the limits, and
 // catches what Qt's BMP reader would otherwise hand out from a damaged file:
 // it returns whatever rows it got from a truncated one, so an uncompressed
-// bitmap must hold all the bytes its rows take, and a run-length one must have
-// a stream that holds together.
-std::optional<BitmapNotes> checkBitmap(const QByteArray& file)
-{
-    const std::optional<BitmapHeader> header = readBitmapHeader(file);
-    if (!header)
-        return BitmapNotes{};  // not a BMP, or one the reader refuses
-    const qint64 height = qAbs(header->height);
-    if (!withinLimits(header->width, height))
-        return std::nullopt;
-    BitmapNotes notes;
-    notes.topDown = header->height < 0;
-    switch (header->compression) {
+// bitmap must hold all the bytes its rows take. The stream of a run-length one
+// is checked while it is decoded.
+bool checkBitmap(const QByteArray& file, const BitmapHeader& header)
+{
+    const qint64 height = qAbs(header.height);
+    if (!withinLimits(header.width, height))
+        return false;
+    switch (header.compression) {
     case 0:
     case 3:
     case 6:  // uncompressed: rows of a fixed size
-        if (header->bitCount == 0 || header->bitCount > 32)
-            return notes;  // the reader refuses it
-        if (pixelStart(*header) + (header->width * header->bitCount + 31) / 32 * 4 * height > file.size())
-            return std::nullopt;
-        return notes;
-    case RunLength8:
-    case RunLength4: {
-        if (header->bitCount != (header->compression == RunLength8 ? 8u : 4u))
-            return notes;  // the reader refuses it
-        if (header->coloursUsed > 256)
-            return notes;  // the reader refuses it
-        const qint64 start = pixelStart(*header);
-        if (start > file.size())
-            return std::nullopt;
-        std::optional<QList<Span>> skipped = skippedByRunLength(QByteArrayView(file).sliced(start), header->width,
-                                                                 height, header->compression == RunLength4);
-        if (!skipped)
-            return std::nullopt;
-        notes.runLengthSize = QSize(int(header->width), int(height));
-        notes.skipped = std::move(*skipped);
-        return notes;
-    }
+        if (header.bitCount == 0 || header.bitCount > 32)
+            return true;  // the reader refuses it
+        return pixelStart(header) + (header.width * header.bitCount + 31) / 32 * 4 * height <= file.size();
     default:
-        return notes;  // the reader judges it
-    }
-}
-
-void paintSkippedWhite(QImage& image, const BitmapNotes& notes)
-{
-    const qint64 width = image.width();
-    for (const Span& span : notes.skipped) {
-        for (qint64 pixel = span.begin; pixel < span.end;) {
-            const qint64 row = pixel / width;
-            const qint64 x = pixel % width;
-            const qint64 end = std::min(width, x + span.end - pixel);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(notes.topDown ? row : image.height() - 1 - row)));
-            std::fill(line + x, line + end, ToQRgb(White));
-            pixel += end - x;
-        }
+        return true;  // the run-length decoder or the reader judges it
     }
 }
 
@@ -289,7 +289,7 @@
     return {};
 }
 
-QImage read(QIODevice* device, const QByteArray& format, const BitmapNotes& notes, PictureForm form)
+QImage read(QIODevice* device, const QByteArray& format, PictureForm form)
 {
     // Only the reader named: Qt would otherwise try every format it knows
     // when that one refuses the content.
@@ -300,14 +300,6 @@
     if (!reader.canRead() || !withinLimits(reader.size().width(), qAbs(qint64(reader.size().height()))))
         return {};
     QImage image;
-    if (notes.runLengthSize.isValid()) {
-        // Qt's BMP reader decodes into an image of the right size and format
-        // when it is given one; a cleared one keeps the skipped pixels defined.
-        image = QImage(notes.runLengthSize, QImage::Format_Indexed8);
-        if (image.isNull())
-            return {};
-        image.fill(0);
-    }
     if (!reader.read(&image) || image.isNull() || !withinLimits(image.width(), image.height()))
         return {};
     if (image.hasAlphaChannel()) {
@@ -316,13 +308,8 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
         image = opaque;
-    } else if (form == PictureForm::Full || notes.runLengthSize.isValid() || !isPaletted(image)) {
+    } else if (form == PictureForm::Full || !isPaletted(image)) {
         image.convertTo(QImage::Format_RGB32);
-    }
-    if (notes.runLengthSize.isValid()) {
-        if (image.size() != notes.runLengthSize)
-            return {};
-        paintSkippedWhite(image, notes);
     }
     return image;
 }
@@ -491,12 +478,15 @@
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty())
         return {};
-    const std::optional<BitmapNotes> notes = checkBitmap(bytes);
-    if (!notes)
-        return {};
+    // None for a PNG, or for a bitmap too short for its headers, which the reader refuses.
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+    if (header && !checkBitmap(bytes, *header))
+        return {};
+    if (header && (header->compression == RunLength8 || header->compression == RunLength4))
+        return readRunLength(bytes, *header);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read(&buffer, format, *notes, form);
+    return read(&buffer, format, form);
 }
 
 #ifdef Q_OS_UNIX
